Several housekeeping tests stop after the tick that shows the first result, so they never see what happens when the set of live instances changes afterwards. A window that kept an old count, or a busy instance that was never freed later, would pass today.

Please extend the tests to the following ticks: a busy instance that becomes idle, the caption when instances leave and arrive, a managed server whose last instances leave one by one, and the status sent to the manager after an instance is gone. Freeing an instance in a test should also be written down once, not three times.

Housekeeping is a repeated job, but some of these tests treat it as a single event. They arrange some forms, call `Timer_ManagerTimer` and check the outcome. That proves a tick can produce the right answer once. It does not prove that the next tick looks again, which is the property a long-running server depends on.

The busy test shows the gap well. After the sweep it checks that `Alive(handles)` is 1 and that `handles[3]` still exists, then it sets the tip mode back to `tipDontCare` and ends. An implementation that skipped a busy instance and then never considered it again would pass, although that instance would stay in memory for as long as the server runs.

To cover this I need the form count back at the threshold, because one remaining form is too few for a sweep. Creating 23 more forms gives 24 together with the busy one. I tick first while the instance is still in `tipOpen`, and it must survive. Then I set `tipDontCare` and tick again, and now it must be gone while the 23 new forms stay. The intermediate tick matters: without it, the final result would not show that the tip mode made the difference at 24 forms. I also expect 23 module references at the end, one for each remaining instance.

The caption test has a similar limit. With three instances it expects `Count : 3` in the narrow window, and the number never changes during the test. A window that took the count at its first tick and reused it would satisfy these checks. In the new lines one instance leaves and the next tick must show `Count : 2`. Then two more arrive and the tick after that must show `Count : 4`. Going down and then up rules out a count that only follows one direction.

For that step I take the instance to free from `Screen()->Forms(0)`. The screen keeps forms in creation order and the extra `TForm` is created after the three instances, so position 0 is a real instance. Afterwards I widen the window to 800 again and expect the long caption with the same 4, so both forms of the caption are checked with a changed number. The extra form is still freed at the end as before.

The idle test checks each row of its table with one tick, and then frees the row's instances without ticking again. So it shows that a live instance holds the server back, but not that the server ends once that instance has left. For a managed server this is the usual sequence: clients go one by one, and some later tick finds nobody there.

I add that sequence after the table instead of as another row, because a row describes one tick and this needs three. Two instances are created and the uptime is set to 7200 seconds. The first tick sees two instances and the second sees one, and `terminated` must be 0 after both. Freeing the second instance must not end the server by itself either, so I check 0 once more before the third tick. That tick must bring `terminated` to 1 and the tag to 999. I reset `terminated` and the tag first, so nothing from the table can influence the result.

The status test reads one datagram and checks the port, the process id and a form count of at least 2. Its comment speaks of every tick, yet only one tick is observed. If the host sent a count remembered from the first tick, the present lines would accept it. With the new lines, a first status of 2 must be followed by a status of 1 after one instance leaves; a repeated 2 fails.

I compare the second form count with the first one minus one, and I do not replace the lower bound of 2 by an exact number. The present check deliberately leaves room for the host to count something besides the two instances, and I see no reason to settle that here. The difference between two ticks is exact in either case, because one instance is the only thing that changes between them. The port and the process id are checked again because each status has to be complete by itself.

Receiving a datagram is now needed twice, so it becomes a small local lambda in that test. It returns the raw bytes, not the parsed document, for two reasons. An empty array is a clear sign that nothing arrived in time, which an `ASSERT_FALSE` turns into a stop. The raw text also remains available for the failure message of the port check, which helps most when the text is not valid JSON.

Three of these scenarios need to take away a single instance in the middle of a test. The file already does this in three places with the same three steps: read the module handle from `HelpContext`, call `Free`, then call `vnReleaseModule`. The order is important, since the form's destructor is code inside the module and the last release can unload it. Copying these steps again would give more chances to get the order wrong, so I put them in one fixture helper and move the explanation there from `TearDown`.

The helper takes a `TCustomForm*` and not a handle. `TearDown` walks over the forms themselves, and the tests get a form from `vnFindForm` or from the screen, so a pointer serves both without a second lookup. In `TearDown` the filter on `ScreenSnap` stays in the loop, because deciding which forms are live instances is the loop's concern. The channel test uses the helper as well: it already frees a form before its tick, so its scenario stays as it is and only the three steps become one call.

I thought about putting the new sequences into separate tests. That would duplicate much of the setup, above all for the status test with its socket and its settings. Continuing from the state the test has already reached is shorter, and it is also closer to what I want to show, namely that a later tick works on what an earlier one left behind.

None of the present checks becomes weaker. The lower bound on the form count, the port and process id checks and the narrow caption with 3 all stay, and the new expectations follow them. I leave out the caption with no instances, because its wording at zero is not settled by these lines and would have to be checked first. The new expectations rest on rules the tests already state, so they should hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -122,14 +122,8 @@
         // Every instance a test made goes, with its module reference.
         const QList<TCustomForm*> forms = Screen()->FormList();
         for (TCustomForm* form : forms) {
-            if (!form->ScreenSnap())
-                continue;
-            // HelpContext carries the handle of the module the form came from. It is read before
-            // Free, and the reference is released only afterwards, because the form's destructor
-            // is code inside that module and the last release unloads it.
-            const quint64 module = quint64(form->HelpContext());
-            form->Free();
-            vnReleaseModule(module);
+            if (form->ScreenSnap())
+                FreeInstance(form);
         }
         EXPECT_EQ(Screen()->FormCount(), 0);
     }
@@ -151,6 +145,16 @@
     // A snap buffer of -1 makes the next tick treat the instance as expired. The handle must
     // belong to a live form.
     static void Expire(qint64 AHandle) { vnFindForm(AHandle)->SetSnapBuffer(-1); }
+    // Takes one live instance away, with its module reference. HelpContext carries the handle of
+    // the module the form came from. It is read before Free, and the reference is released only
+    // afterwards, because the form's destructor is code inside that module and the last release
+    // unloads it.
+    static void FreeInstance(TCustomForm* AForm)
+    {
+        const quint64 module = quint64(AForm->HelpContext());
+        AForm->Free();
+        vnReleaseModule(module);
+    }
     // One module serves the whole list, so its first form answers for all. Call this before a tick
     // that may free that form.
     static quint64 Module(const QList<qint64>& AHandles) { return quint64(vnFindForm(AHandles.first())->HelpContext()); }
@@ -246,7 +250,18 @@
     MainForm->Timer_ManagerTimer();
     EXPECT_EQ(Alive(handles), 1);
     ASSERT_NE(vnFindForm(handles[3]), nullptr);
+    // 23 new forms and the busy one make 24, so the next tick sweeps again; it still passes over
+    // the busy one.
+    const QList<qint64> more = NewInstances(23);
+    MainForm->Timer_ManagerTimer();
+    EXPECT_EQ(Alive(more), 23);
+    ASSERT_NE(vnFindForm(handles[3]), nullptr);
+    // Once it is idle, the tick after that frees it, and it alone.
     vnFindForm(handles[3])->SetTipMode(tipDontCare);
+    MainForm->Timer_ManagerTimer();
+    EXPECT_EQ(vnFindForm(handles[3]), nullptr);
+    EXPECT_EQ(Alive(more), 23);
+    EXPECT_EQ(vnModuleReferences(Module(more)), 23);
 }
 
 // A tick that comes while the instance's own handler pumps the event loop leaves it alone; the
@@ -301,6 +316,17 @@
     ASSERT_EQ(MainForm->width(), 400);
     MainForm->Timer_ManagerTimer();
     EXPECT_EQ(MainForm->windowTitle(), QStringLiteral("Count : 3"));
+    // Later ticks follow the instances down and up. The screen lists the forms in creation order,
+    // so the first one is an instance and not the other form.
+    FreeInstance(Screen()->Forms(0));
+    MainForm->Timer_ManagerTimer();
+    EXPECT_EQ(MainForm->windowTitle(), QStringLiteral("Count : 2"));
+    NewInstances(2);
+    MainForm->Timer_ManagerTimer();
+    EXPECT_EQ(MainForm->windowTitle(), QStringLiteral("Count : 4"));
+    MainForm->resize(800, 500);
+    MainForm->Timer_ManagerTimer();
+    EXPECT_EQ(MainForm->windowTitle(), QStringLiteral("VornaServer v20251230 --- Count : 4"));
     other->Free();
 }
 
@@ -353,12 +379,26 @@
         MainForm->Timer_ManagerTimer();
         EXPECT_EQ(terminated, c.ends);
         EXPECT_EQ(MainForm->Tag(), c.ends ? 999 : 0);
-        for (qint64 h : handles) {
-            const quint64 module = quint64(vnFindForm(h)->HelpContext());
-            vnFindForm(h)->Free();
-            vnReleaseModule(module);
-        }
-    }
+        for (qint64 h : handles)
+            FreeInstance(vnFindForm(h));
+    }
+
+    // Past the idle time the server waits for its last instance: the ticks with two and with one
+    // left do nothing, the first tick without any ends it.
+    const QList<qint64> leaving = NewInstances(2);
+    gManaged = true;
+    terminated = 0;
+    MainForm->SetTag(0);
+    SetUptime(7200);
+    for (qint64 h : leaving) {
+        MainForm->Timer_ManagerTimer();
+        EXPECT_EQ(terminated, 0);
+        FreeInstance(vnFindForm(h));
+    }
+    EXPECT_EQ(terminated, 0);
+    MainForm->Timer_ManagerTimer();
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(MainForm->Tag(), 999);
 }
 
 // Channels whose form is gone leave the list at the next tick; their connections stay open.
@@ -387,9 +427,7 @@
         clients << socket;
     }
     ASSERT_TRUE(waitFor([] { return gSseClients.size() == 3; }));
-    const quint64 module = quint64(vnFindForm(gone)->HelpContext());
-    vnFindForm(gone)->Free();
-    vnReleaseModule(module);
+    FreeInstance(vnFindForm(gone));
 
     MainForm->Timer_ManagerTimer();
     ASSERT_EQ(gSseClients.size(), 1);
@@ -418,15 +456,33 @@
     MainForm->Timer_Manager->stop();
     ASSERT_TRUE(MainForm->FInitialized);
 
-    NewInstances(2);
-    MainForm->Timer_ManagerTimer();
-    ASSERT_TRUE(waitFor([&] { return manager.hasPendingDatagrams(); }));
-    QByteArray datagram(int(manager.pendingDatagramSize()), '\0');
-    manager.readDatagram(datagram.data(), datagram.size());
-    const TJson status = vnTextToJson(QString::fromUtf8(datagram));
-    EXPECT_EQ(vnJsonInt(status, "port", -1), gPort) << datagram.toStdString();
+    // The next datagram as it came; empty when none arrives in time.
+    const auto nextDatagram = [&manager]() -> QByteArray {
+        if (!waitFor([&manager] { return manager.hasPendingDatagrams(); }))
+            return QByteArray();
+        QByteArray datagram(int(manager.pendingDatagramSize()), '\0');
+        manager.readDatagram(datagram.data(), datagram.size());
+        return datagram;
+    };
+
+    const QList<qint64> handles = NewInstances(2);
+    MainForm->Timer_ManagerTimer();
+    const QByteArray first = nextDatagram();
+    ASSERT_FALSE(first.isEmpty());
+    const TJson status = vnTextToJson(QString::fromUtf8(first));
+    EXPECT_EQ(vnJsonInt(status, "port", -1), gPort) << first.toStdString();
     EXPECT_EQ(vnJsonInt(status, "processid", -1), int(QCoreApplication::applicationPid()));
     EXPECT_GE(vnJsonInt(status, "formcount", -1), 2);
+
+    // The next tick sends a whole status again, with one form less.
+    FreeInstance(vnFindForm(handles[0]));
+    MainForm->Timer_ManagerTimer();
+    const QByteArray second = nextDatagram();
+    ASSERT_FALSE(second.isEmpty());
+    const TJson later = vnTextToJson(QString::fromUtf8(second));
+    EXPECT_EQ(vnJsonInt(later, "port", -1), gPort) << second.toStdString();
+    EXPECT_EQ(vnJsonInt(later, "processid", -1), int(QCoreApplication::applicationPid()));
+    EXPECT_EQ(vnJsonInt(later, "formcount", -1), vnJsonInt(status, "formcount", -1) - 1);
 }
 
 } // namespace
